The window geometry tests lean to one side. Neighbouring rectangles are checked for touching across the window but not down it, frame drags always start at the least size, so an inward drag is never partly taken, and the border checks miss most corners and the border's innermost pixels. A mistake on one axis or edge could go unnoticed. Please cover controls held by a single anchor, stretched along one axis, or left unanchored in a smaller parent, stacked rectangles at the tested scales, inward drags of a larger frame, and both ends and the exact depth of each border. The existing checks should stay as they are.

The functions under test are symmetrical: what holds for left and right should hold for top and bottom, and what holds for an outward drag has a counterpart inward. The present checks do not follow that symmetry everywhere. Code like this usually treats each axis or edge in its own line, so a slip in one of them, such as a width used where a height belongs, can survive when the tests only exercise its twin. I want to fill in the missing twins without touching any expectation that is already there.

The clearest case is ResizedFrame. The existing check passes QRect(100, 100, 631, 580) as the start and QSize(631, 580) as the minimum, so the frame begins exactly at its least size. From there an inward drag has no room at all, and the only possible expectation for that axis is that nothing changes. An implementation that simply refused every drag that would make the frame smaller would satisfy such a check, although in use it would make it impossible to shrink a window.

A frame of 800 × 700 at (100, 100) with the same minimum separates the two behaviours. It has 169 pixels of spare width and 120 of spare height. Dragging its left edge in by 50 should give QRect(150, 100, 750, 700). Dragging the same edge in by 300 asks for more than there is, so the edge should stop at 900 − 631 = 269 and the result should be QRect(269, 100, 631, 700).

With the present start, the same left drag of 300 can only give back QRect(100, 100, 631, 580). That says nothing about where the edge stops, because the stopping point and the starting point coincide. The larger start also pins down the contract that the opposite edge stays put: a frame that was clamped in size but kept its full displacement would end up at x = 400, and the comparison with 269 would expose it.

I give these drags their own data table and test function, resizedFrameFromLarger. The alternative is a start column in the existing table, but that would mean rewriting each of its rows to carry the same rectangle. With a separate table the present rows stay exactly as they are, and the starting frame is stated once, in the body that uses it. The price is a second small function that repeats the three QFETCH lines, which I find acceptable.

In that table each of the four edges gets a drag that fits and a drag that is stopped, and one more row drags the top left corner past both limits. The drags that fit also carry a stray 9 on the axis that their edge does not control, so they check that this part of the delta is ignored. The corner row expects QRect(269, 220, 631, 580), where 220 is 800 − 580, so both axes have to stop independently in the same call.

For AnchoredRect, the two rows at the end of the table both name more than one anchor, and one of them uses the described parent size, where nothing moves. The header says that a control held by neither edge of an axis keeps its centre's place relative to the parent's centre. That rule applies per axis, so a control with a single anchor should be held on one axis and centred on the other. I add one row for each of the four anchors alone.

With a parent of 1001 × 700 against the described 625 × 548, the growth is 376 across and 152 down, so half of it is 188 and 76. The button at (533, 488) held only by its right edge should therefore go to (909, 564), and held only by its bottom edge to (721, 640). I choose even growth on purpose. These rows are about which axis is held, and an odd growth would mix in the question of how a half pixel is rounded.

Two more rows hold a control by three edges, so that it stretches along one axis and keeps its size along the other: 1001 × 375 in the first case and 625 × 527 in the second. The last row leaves a control unanchored in a parent of 601 × 500. There the growth is −24 and −48, and the control should move back by 12 and 24 to (84, 104) with its size unchanged. The halves are exact there as well, so the row does not depend on how a negative half is rounded.

The ScaledRect loop compares each right edge with the next left edge, and compares the widths given by ScaledSize and ScaledRect. Heights and vertical neighbours do not appear in it. I add three stacked rectangles whose edges meet at 84 and 459, and check them at the same scales. At 13/12, the edge at 84 becomes 91, both as the bottom of the upper rectangle and as the top of the next one, so bottom() + 1 has to equal top().

Rounding sizes separately is exactly what would break this. At 13/12 the second rectangle's height of 375 scales to 406.25, which rounds to 406, and 91 + 406 = 497, which happens to agree with the scaled edge 459, since that is 497.25. At 20/12, however, 375 scales to 625 and 459 to 765, so some scales are forgiving. Running every scale in the loop costs nothing and avoids relying on one lucky value. I keep the checks inside the present loop, because a second one would only repeat the list of scales.

FrameEdgesAt already has a point on the left, right and bottom borders, and two points near corners. The left point lies at x = 0 and the right one at x = 630, the outermost pixels, so neither says how deep the border is. With a border of 3 on a 631 × 580 frame, the innermost border pixels are 2 and 628 across, and 2 and 577 down. The pixels just past them, 3 and 627 across and 3 and 576 down, should give no edges.

There are eight ways to approach a corner along a border, two for each edge, and the present rows take two of them: the top border near the left corner and the right border near the bottom corner. I add the other six. All of my points lie well inside the 16-pixel corner zone. I deliberately leave out the pixel at distance 16 itself, because the header's wording, within CORNER pixels along the border, does not settle by itself whether that pixel belongs to the zone.

I take the expected numbers from the contracts in the headers and from the arithmetic of the existing checks, so I expect them to hold for the program as it is; the implementations still have to confirm that when the tests run. If a new row fails, the expectation should be compared with the contract first and not adjusted to the result. No new include is needed, since the additions use only the functions and Qt types that the tests already use, and the only other change is declaring the two new private slots so that Qt Test finds them.

@@ -20,6 +20,8 @@
     void scaledRectKeepsNeighboursTouching();
     void resizedFrame_data();
     void resizedFrame();
+    void resizedFrameFromLarger_data();
+    void resizedFrameFromLarger();
     void frameEdgesAt_data();
     void frameEdgesAt();
     void fontScale_data();
@@ -55,6 +57,27 @@
         << QSize(600, 500) << QRect(5, 411, 591, 24);
     QTest::newRow("described size: unchanged")
         << button << Anchors{Anchor::Right, Anchor::Bottom} << QSize(625, 548) << button;
+    // A single anchor holds one axis only. Along the other one the control moves by half the
+    // growth: 376/2 = 188 across or 152/2 = 76 down.
+    QTest::newRow("left: keeps to the middle of the height")
+        << button << Anchors{Anchor::Left} << QSize(1001, 700) << QRect(533, 564, 87, 29);
+    QTest::newRow("right: keeps to the middle of the height")
+        << button << Anchors{Anchor::Right} << QSize(1001, 700) << QRect(909, 564, 87, 29);
+    QTest::newRow("top: keeps to the middle of the width")
+        << button << Anchors{Anchor::Top} << QSize(1001, 700) << QRect(721, 488, 87, 29);
+    QTest::newRow("bottom: keeps to the middle of the width")
+        << button << Anchors{Anchor::Bottom} << QSize(1001, 700) << QRect(721, 640, 87, 29);
+    // Held by both edges of one axis, the control stretches along that axis and keeps its size
+    // along the other.
+    QTest::newRow("left top right: stretches across")
+        << QRect(0, 84, 625, 375) << Anchors{Anchor::Left, Anchor::Top, Anchor::Right}
+        << QSize(1001, 700) << QRect(0, 84, 1001, 375);
+    QTest::newRow("left top bottom: stretches down")
+        << QRect(0, 84, 625, 375) << Anchors{Anchor::Left, Anchor::Top, Anchor::Bottom}
+        << QSize(1001, 700) << QRect(0, 84, 625, 527);
+    // The parent loses 24 and 48 pixels, so the control moves back by 12 and 24.
+    QTest::newRow("none, parent smaller")
+        << QRect(96, 128, 409, 41) << Anchors() << QSize(601, 500) << QRect(84, 104, 409, 41);
 }
 
 void TestGeometry::anchoredRect() {
@@ -70,6 +93,7 @@
 // scale is not a whole number; at scale 1 nothing moves.
 void TestGeometry::scaledRectKeepsNeighboursTouching() {
     const QRect list(0, 0, 129, 345), splitter(129, 0, 3, 345), memo(132, 0, 485, 345);
+    const QRect header(0, 0, 625, 84), page(0, 84, 625, 375), footer(5, 459, 616, 24);
     for (const qreal scale : {1.0, 13.0 / 12, 1.5, 20.0 / 12, 2.0}) {
         // At fractional scales such as 13/12, rounding each width on its own could leave a gap or
         // an overlap; these checks need each right edge to meet the next left edge.
@@ -77,6 +101,11 @@
         QCOMPARE(ScaledRect(splitter, scale).right() + 1, ScaledRect(memo, scale).left());
         QCOMPARE(ScaledSize(QSize(625, 548), scale).width(),
                  ScaledRect(QRect(0, 0, 625, 548), scale).width());
+        // The same holds down the window: each bottom edge meets the next top edge.
+        QCOMPARE(ScaledRect(header, scale).bottom() + 1, ScaledRect(page, scale).top());
+        QCOMPARE(ScaledRect(page, scale).bottom() + 1, ScaledRect(footer, scale).top());
+        QCOMPARE(ScaledSize(QSize(625, 548), scale).height(),
+                 ScaledRect(QRect(0, 0, 625, 548), scale).height());
     }
     QCOMPARE(ScaledRect(QRect(533, 488, 87, 29), 1.0), QRect(533, 488, 87, 29));
     // The height is 49, not 29 × 20/12 ≈ 48, because both edges are scaled and rounded: 488 →
@@ -115,6 +144,42 @@
     QCOMPARE(ResizedFrame(QRect(100, 100, 631, 580), edges, delta, QSize(631, 580)), frame);
 }
 
+void TestGeometry::resizedFrameFromLarger_data() {
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("frame");
+    // These drags leave the frame above its least size, so they are taken in full. The 9 lies
+    // along the axis that the edge does not move on and is ignored.
+    QTest::newRow("right in") << Qt::Edges(Qt::RightEdge) << QPoint(-50, 9)
+                              << QRect(100, 100, 750, 700);
+    QTest::newRow("left in") << Qt::Edges(Qt::LeftEdge) << QPoint(50, 9)
+                             << QRect(150, 100, 750, 700);
+    QTest::newRow("bottom in") << Qt::Edges(Qt::BottomEdge) << QPoint(9, -60)
+                               << QRect(100, 100, 800, 640);
+    QTest::newRow("top in") << Qt::Edges(Qt::TopEdge) << QPoint(9, 60)
+                            << QRect(100, 160, 800, 640);
+    // These go too far. The dragged edge stops at the least size and the opposite one stays: the
+    // left edge at 900 − 631 = 269, the top edge at 800 − 580 = 220.
+    QTest::newRow("right in, stops") << Qt::Edges(Qt::RightEdge) << QPoint(-300, 0)
+                                     << QRect(100, 100, 631, 700);
+    QTest::newRow("left in, stops") << Qt::Edges(Qt::LeftEdge) << QPoint(300, 0)
+                                    << QRect(269, 100, 631, 700);
+    QTest::newRow("bottom in, stops") << Qt::Edges(Qt::BottomEdge) << QPoint(0, -200)
+                                      << QRect(100, 100, 800, 580);
+    QTest::newRow("top in, stops") << Qt::Edges(Qt::TopEdge) << QPoint(0, 200)
+                                   << QRect(100, 220, 800, 580);
+    QTest::newRow("top left in, both stop")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 200) << QRect(269, 220, 631, 580);
+}
+
+void TestGeometry::resizedFrameFromLarger() {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, frame);
+    // The frame starts 169 wider and 120 higher than its least size, so it has room to shrink.
+    QCOMPARE(ResizedFrame(QRect(100, 100, 800, 700), edges, delta, QSize(631, 580)), frame);
+}
+
 void TestGeometry::frameEdgesAt_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<Qt::Edges>("edges");
@@ -123,6 +188,26 @@
     QTest::newRow("left") << QPoint(0, 300) << Qt::Edges(Qt::LeftEdge);
     QTest::newRow("right") << QPoint(630, 300) << Qt::Edges(Qt::RightEdge);
     QTest::newRow("bottom") << QPoint(300, 578) << Qt::Edges(Qt::BottomEdge);
+    // Each border is exactly 3 pixels deep: its innermost pixel still grabs the edge, the next
+    // one inwards does not.
+    QTest::newRow("left, innermost") << QPoint(2, 300) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("past the left border") << QPoint(3, 300) << Qt::Edges();
+    QTest::newRow("right, innermost") << QPoint(628, 300) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("past the right border") << QPoint(627, 300) << Qt::Edges();
+    QTest::newRow("top, innermost") << QPoint(300, 2) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("past the top border") << QPoint(300, 3) << Qt::Edges();
+    QTest::newRow("bottom, innermost") << QPoint(300, 577) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("past the bottom border") << QPoint(300, 576) << Qt::Edges();
+    // Near a corner both of its edges are grabbed, from whichever border the point lies on.
+    QTest::newRow("left near the top corner") << QPoint(0, 10) << (Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("left near the bottom corner")
+        << QPoint(1, 570) << (Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("right near the top corner") << QPoint(629, 10) << (Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("top near the right corner") << QPoint(620, 1) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom near the left corner")
+        << QPoint(10, 578) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom near the right corner")
+        << QPoint(620, 579) << (Qt::BottomEdge | Qt::RightEdge);
     QTest::newRow("top near the left corner") << QPoint(15, 0) << (Qt::TopEdge | Qt::LeftEdge);
     QTest::newRow("right near the bottom corner")
         << QPoint(629, 570) << (Qt::RightEdge | Qt::BottomEdge);
